In redraw mode, SplashBaseline answers a frame that comes more than one frame late with extra frames drawn back to back, and it counts startup time as lateness. Frames should restart at an even pace in both cases, so the baseline's cost stays meaningful.

nextFrame moves deadline on by kFrame before it tests for lateness, but the test still reads now - deadline >= kFrame. Since deadline already names the next frame by then, the condition only holds when the call is two whole frames late, not one. Between one and two frames late, deadline stays in the past, deadline - now is negative, and std::max turns the wait into 0. GLUT then calls nextFrame again at once, which is the catch-up drawing that a steady 60 Hz baseline should avoid.

Take kFrame as about 16.7 ms. A call due at 0 that comes at 20 ms leaves deadline at 16.7 ms, so the timer is set to 0 and another frame follows immediately. At 33 ms late it is worse: one wait of 0, then one of about 1 ms. If I compare now >= deadline instead, the call at 20 ms moves deadline to about 36.7 ms and waits 17 ms. A call only 10 ms late behaves as it does today: deadline stays at 16.7 ms and the wait is 7 ms, so small delays are still absorbed by the absolute deadlines.

The start has a related fault. main stamps deadline before glutMainLoop runs, so whatever GLUT does before the first timer call, probably including showing the window, counts as lateness. If that takes 10 ms, the second frame is asked for after 7 ms instead of 17 ms. The corrected comparison only helps when startup takes a whole frame or more, so I also take the stamp inside the first timer callback, which then goes straight on to nextFrame. I could leave deadline at its default value and let the first call look late, but that would hide the start of the schedule in the lateness rule.

After the comparison changes, deadline is always later than now when the wait is computed, so the lower bound in std::max no longer takes effect. I leave it, as it is harmless. A check should feed lateness of 10, 20 and 33 ms and expect waits of 7, 17 and 17 ms. The path without redraw does not set a timer here, so it is unaffected.

@@ -112,11 +112,21 @@
 void nextFrame(int) {
     const Clock::time_point now = Clock::now();
     deadline += kFrame;
-    if (now - deadline >= kFrame) deadline = now + kFrame;
+    // `deadline` is the next frame's by now: if that has passed too, this call is at
+    // least a whole frame late.
+    if (now >= deadline) deadline = now + kFrame;
     glutPostRedisplay();
     // GLUT's timers count whole milliseconds: rounded up, never early.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     glutTimerFunc(static_cast<unsigned>(std::max<long long>(0, wait.count())), nextFrame, 0);
+}
+
+// The first call of the redraw mode. The deadlines count from here, inside GLUT's loop,
+// so that the time GLUT takes to start is not taken for lateness and the second frame is
+// due 1/60 s after the first.
+void startFrames(int) {
+    deadline = Clock::now();
+    nextFrame(0);
 }
 
 }  // namespace
@@ -140,8 +150,7 @@
     if (redraw) {
         // Windows' timers tick every 15.6 ms unless asked for 1 ms, as the game asks.
         timeBeginPeriod(1);
-        deadline = Clock::now();
-        glutTimerFunc(0, nextFrame, 0);
+        glutTimerFunc(0, startFrames, 0);
     }
     glutMainLoop();
     return 0;
